When a row of the appearance table fails, the report gives the row's name and says that a comparison was false. It does not say which piece decoded wrongly, what came out, or which bytes the row set, so a one-bit slip in the decoder has to be tracked down by hand. The weapon summary checks have a similar problem, because their values carry no readable group or index. A failing check should name each piece that differs, with decoded and expected values in plain words, and a failing row should also show its non-zero bytes. What passes and what fails must stay the same.

The loop over the table builds `expected` from `zero_appearance()`, applies the row's `change`, and then checks `decode_appearance(c.bytes) == expected` inside `EXPECT_TRUE`. As a check this is sound, because the whole value is compared and a bit that leaks into another piece makes the row fail. As a report it is poor. The macro sees a single bool, so all it can say is that the expression was false. The comment beside it admits this and leaves the row's name in the trace as the one clue.

That clue is weak because of what an `Appearance` holds: a flag, seven optional equipment pieces and two optional item codes. A row named after the helm can fail because the helm is wrong, or because the helm is right and its bits also reached the armour. Those are different faults in the decoder, and today they give the same report. Whoever investigates has to add temporary output or step through the decoder before the real work starts.

The helm arithmetic described at the top of `BitLayout` makes a good example. Its index is 5 from A3, plus 16 from A9, plus 64 from A13, which makes 85. If the decoder ignored the A13 part, the index would be 21. Under the present lines the report says that the comparison was false. Under the new lines it has a line that starts with `helm: decoded group 7 index 21` and goes on to `expected group 7 index 85`. The gap of 64 points straight at the contribution of A13.

The simplest alternative is to switch to `EXPECT_EQ` on the two appearances. I reject it because neither `Appearance` nor `EquipmentPiece` has a stream operator, so GoogleTest falls back to dumping the object's raw bytes. For a struct full of optionals, that dump also includes the storage of empty optionals. It would be longer than today's report and hardly more useful.

Another route is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. The lookup would not find such a function inside this file's unnamed namespace, so it would have to live in `ovrid_client::proto::msg` itself. Other tests of the same program probably print `ItemCode` too, and then the same GoogleTest templates would be instantiated with a printer in one source file and without it in another. That breaks the one-definition rule. Plain local functions that return strings avoid the question.

I also considered a separate `EXPECT_EQ` for each member in the loop. That would name the member, but it would replace the whole-value comparison with a handwritten list. If `Appearance` gained a member later, the list would silently skip it. So `same_appearance` first compares with the defaulted `operator==` and returns success if that holds. The member list is consulted only after the values are known to differ, and it affects the text alone. A forgotten member would still fail the check, only with no line of its own in the report.

The text comes from a small family of `to_text` overloads. An item code becomes its group and index, and an equipment piece adds its level and, where they are set, the words `excellent` and `set`. One template covers every optional and writes `absent` when it is empty. That word matters here, because an absent piece and item 0 are different results, and a report that blurred them would mislead. The numbers are decimal. `std::to_string` promotes the `std::uint8_t` fields to int, so they cannot come out as characters, which is what streaming them directly would do.

`add_difference` keeps silent when the two values agree, so the report stays short when a single piece is wrong. When a bit leaks, the intended piece and the one that was hit by accident can both appear, each on its own line. Several differences in one row also arrive together in one failure instead of one after another.

The input matters as much as the result when the subject is a bit layout. The trace therefore gains the row's non-zero bytes, written by `set_bytes` with the position in decimal and the value as two hex digits. A row that sets byte 3 to 0x50 shows `A3=50`, which matches the A names that the comments already use. Zero bytes are left out, since a row leaves most positions at zero. The all-zero row therefore shows an empty pair of brackets, which is accurate.

The weapon summary test has a milder form of the same problem. It uses `EXPECT_EQ` on optional item codes, so a failure does show the values, but only as a dump of two bytes, because `ItemCode` has no printer either. With class byte 0x80 the left hand must become group 13 with index 5. If the rule stopped applying, the dump would read 05-05 against 0D-05. With `same_weapons` the line reads `left_hand: decoded group 5 index 5, expected group 13 index 5`. One comparison of the full `WeaponSummary` covers the two hands that were checked separately, so it is just as strict. The case with both hands absent still compares against a default summary.

Text that appears only on failure can rot unnoticed while the suite is green, so it needs a test of its own. I take two zero appearances, drop the helm from one and give its boots level 7 and the excellent flag. `same_appearance` must then return a failure, and its message must match exactly: a heading, a helm line with `absent` on the decoded side, and a boots line ending in level 0. The exact match also proves that the pieces that agree are not listed. This test does not call the decoder, so a decoder fault cannot confuse it.

No expected decoding result moves, and each row keeps its name, bytes and `change`. The file needs `<optional>` included directly, because the template now names `std::optional` itself. The comment next to the comparison has to be rewritten, since it says that a failure does not print the values. The description at the top of the file should mention the richer report and the additional test. Everything new sits in the unnamed namespace, so nothing outside this file can come to depend on it.

@@ -2,13 +2,14 @@
  * Checks how the packed appearance bytes of a character decode into equipment, wings and pet. Each
  * row of the main table sets a few bytes, leaves the others at zero, and describes its result as a
  * change to the all-zero appearance. The whole decoded value is compared, so a bit that leaks into
- * another piece fails as well. A second test checks the weapon summary taken from a decoded
- * appearance.
+ * another piece fails as well, and the failure lists each piece that differs. A second test checks
+ * the text of such a failure, and a third the weapon summary taken from a decoded appearance.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,18 @@
   return bytes;
 }
 
+// The non-zero bytes with their positions, such as "A5=0C A9=03". Empty when all bytes are zero.
+std::string set_bytes(const Bytes& bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += "A" + std::to_string(at) + "=" + DIGITS[bytes[at] >> 4] + DIGITS[bytes[at] & 0x0F];
+  }
+  return out;
+}
+
 struct Case {
   std::string name;
   Bytes bytes;
@@ -36,6 +49,58 @@
   // cannot affect each other.
   std::function<void(Appearance&)> change;  // from the all-zero appearance
 };
+
+// Decoded values in words, for the messages of failed checks.
+std::string to_text(bool flag) { return flag ? "true" : "false"; }
+
+std::string to_text(const ItemCode& item) {
+  return "group " + std::to_string(item.group) + " index " + std::to_string(item.index);
+}
+
+std::string to_text(const EquipmentPiece& piece) {
+  std::string text = to_text(ItemCode{piece.group, piece.index}) + " level " + std::to_string(piece.level);
+  if (piece.excellent) text += " excellent";
+  if (piece.set) text += " set";
+  return text;
+}
+
+template <typename T>
+std::string to_text(const std::optional<T>& value) {
+  return value ? to_text(*value) : "absent";
+}
+
+// Adds a line to `out` if the two values differ, and nothing if they agree.
+template <typename T>
+void add_difference(std::string& out, const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += std::string("\n  ") + name + ": decoded " + to_text(actual) + ", expected " + to_text(expected);
+}
+
+// The whole values decide the result. The list of members only makes the message, so a member
+// missing from it still fails the check.
+::testing::AssertionResult same_appearance(const Appearance& actual, const Appearance& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  add_difference(differences, "full_set", actual.full_set, expected.full_set);
+  add_difference(differences, "right_hand", actual.right_hand, expected.right_hand);
+  add_difference(differences, "left_hand", actual.left_hand, expected.left_hand);
+  add_difference(differences, "helm", actual.helm, expected.helm);
+  add_difference(differences, "armour", actual.armour, expected.armour);
+  add_difference(differences, "pants", actual.pants, expected.pants);
+  add_difference(differences, "gloves", actual.gloves, expected.gloves);
+  add_difference(differences, "boots", actual.boots, expected.boots);
+  add_difference(differences, "wings", actual.wings, expected.wings);
+  add_difference(differences, "pet", actual.pet, expected.pet);
+  return ::testing::AssertionFailure() << "the appearances differ:" << differences;
+}
+
+::testing::AssertionResult same_weapons(const WeaponSummary& actual, const WeaponSummary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  add_difference(differences, "right_hand", actual.right_hand, expected.right_hand);
+  add_difference(differences, "left_hand", actual.left_hand, expected.left_hand);
+  return ::testing::AssertionFailure() << "the weapon summaries differ:" << differences;
+}
 
 TEST(Appearance, BitLayout) {
   // Armour indexes are put together from several bytes. For the helm, the high half of A3 gives 5,
@@ -95,13 +160,27 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace tells which row broke and which bytes it sets; the check lists the pieces that
+    // differ.
+    SCOPED_TRACE(c.name + " [" + set_bytes(c.bytes) + "]");
     Appearance expected = zero_appearance();
     c.change(expected);
-    // Compared inside EXPECT_TRUE, so a failure does not print the two values; the trace with the
-    // row's name tells which one broke.
-    EXPECT_TRUE(decode_appearance(c.bytes) == expected);
+    EXPECT_TRUE(same_appearance(decode_appearance(c.bytes), expected));
   }
+}
+
+TEST(Appearance, FailureTextListsOnlyWhatDiffers) {
+  // The helm is missing and the boots differ in level and excellent flag. The other pieces agree,
+  // so the text must not mention them.
+  Appearance actual = zero_appearance();
+  actual.helm.reset();
+  actual.boots = EquipmentPiece{11, 0, GLOW_LEVELS[3], true, false};
+  const ::testing::AssertionResult result = same_appearance(actual, zero_appearance());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the appearances differ:\n"
+               "  helm: decoded absent, expected group 7 index 0 level 0\n"
+               "  boots: decoded group 11 index 0 level 7 excellent, expected group 11 index 0 level 0");
 }
 
 TEST(Appearance, WeaponSummaryFollowsTheMerleRule) {
@@ -109,10 +188,11 @@
   // group 13. The table above shows class A0 keeping group 5 for the same bytes. The right hand is
   // 0x20 >> 5 = 1 with index 3, and the rule leaves it alone.
   const Appearance a = decode_appearance(with({{0, 0x80}, {1, 0x03}, {2, 0x05}, {12, 0x20}, {13, 0xA0}}));
-  EXPECT_EQ(a.weapons().right_hand, (ItemCode{1, 3}));
-  EXPECT_EQ(a.weapons().left_hand, (ItemCode{13, 5}));
+  const WeaponSummary both_hands{ItemCode{1, 3}, ItemCode{13, 5}};
+  EXPECT_TRUE(same_weapons(a.weapons(), both_hands));
   // With both hands absent the summary equals a default one, not item 0 of group 0.
-  EXPECT_EQ(decode_appearance(with({{12, 0xF0}, {13, 0xF0}})).weapons(), WeaponSummary{});
+  const Appearance unarmed = decode_appearance(with({{12, 0xF0}, {13, 0xF0}}));
+  EXPECT_TRUE(same_weapons(unarmed.weapons(), WeaponSummary{}));
 }
 
 }  // namespace
